When an error occurs while an error message box is already open, a second box opens on top of the first. A window that fails to paint can pile up boxes this way. An error raised while the main form is being destroyed also gets a box whose parent may be that half-destroyed form.

Show one box at a time. Errors with a different text should wait and appear in order once the open box is closed, and a text already shown or waiting in that series should not be repeated. During the form's destruction the box should have no parent. Errors passed to OnException must arrive as they do today.

HandleException is the single place where errors become visible. If OnException is set, the message goes there; otherwise QMessageBox::critical opens straight away, with activeWindow() as its parent or FMainForm when no window is active. That is fine for one error at a quiet moment. It goes wrong at two other moments: when a box is already open, and when the main form is going away.

The first problem comes from how QMessageBox::critical works. It doesn't return until the user closes the box, and until then it runs a nested event loop. Timers, paint events and queued calls are still delivered during that time. Errors from other events are caught by notify and also end in HandleException, so a failure in any of those events calls HandleException again further down the same stack. Nothing there knows that a box is open, so it opens another.

Painting is the worst case, and it is the very one notify is meant to guard. Opening a box can cause the window behind it to repaint. If the repaint fails again, the next box opens, and that one may trigger a repaint too. The user then has to close the boxes from the top down, and each nested event loop holds its stack frames until its box is closed.

The second problem is the parent. Both the destructor and Run execute delete FMainForm while the pointer still holds the form's address. The comment in the destructor says that Application stays set for anything the form's destructor dispatches, so an error at that point is an expected case. HandleException can then pass FMainForm, or the same form through activeWindow(), as the parent of a new modal box. Depending on how far the destruction has got, the object may no longer be a complete widget.

For the first problem, I keep a list of the messages belonging to the current series of boxes. The outermost call appends its message, finds that it is the only one, and walks the list by index, opening a box for each entry. A call that arrives while a box is open only appends its message and returns. The loop in the outer call reaches it after the current box closes, because the loop compares the index with the list's size on every pass.

A plain flag that discards everything while a box is open would be shorter, but it would silently lose an unrelated error, such as a failed load that happens while a paint error is on screen. Appending every message without a check would be no better, because a window that repaints repeatedly would leave a long queue of identical boxes. So I skip a message that is already in the list. I also keep shown messages in the list until the series ends. If I removed each one as its box closed, two recurring errors could take turns re-queuing each other and the series might never finish.

Take a handler that fails with "Read failed" and, while its box is open, a paint event that fails twice with "Cannot draw". Under the present lines that gives three boxes stacked on one another: "Read failed" at the bottom and two "Cannot draw" boxes above it. Under the new lines, the first "Cannot draw" makes the list two entries long and returns, and the second is found in the list and dropped. The user closes "Read failed", sees "Cannot draw" once, and closes that.

The list has to be emptied however the loop ends. If opening a box throws, for instance because memory has run out, the existing catch (...) swallows the exception. Any messages left in the list would then make every later call believe that a box is open, and no error would be shown again. A qScopeGuard created after the early returns clears the list on both paths. Only the outermost call gets that far, so a nested call can't clear a list that the outer loop is still walking. I also copy each message out of the list before opening its box, since a nested append may reallocate the storage while the box is open.

For the second problem, I considered clearing FMainForm before the delete. That would make MainForm() return null during the form's destructor, which code running there may not expect, and it wouldn't help when activeWindow() is the dying form. Instead, both places delete the form through one helper that sets a flag for the duration. While the flag is set, the box gets no parent at all, which also rules out windows that belong to the form. Otherwise the choice of parent is the same as now.

The state lives in the source file rather than in TApplication, because the class declaration stays as it is. There is one application object at a time, and widgets belong to its thread, so a list and a flag for the whole program match how the reporter is already used. Deleting a null form stays harmless, because the helper simply deletes what it is given.

One difference in timing remains. An error that arrives while a box is open no longer holds up the code that raised it until the user has read it; HandleException returns at once and the message appears later. The form's own code calls HandleException directly, and Dispatch serves the find bar's events too, so I should check that none of them relies on that wait. I don't expect any to. A painting error that persists after the series ends can still start a new series, but its boxes then come one after another instead of in a stack.

A test should leave OnException empty and use a timer to raise a second error while the first box is open. It should check that only one message box is visible, that the different text follows after the first box is closed, and that a repeated text doesn't come back in the same series. It should then raise the first error again and expect a box, which proves the list was cleared. Another case should let a form's destructor dispatch a throwing handler and check that the box has no parent. With OnException set, each error must still be delivered immediately, repeats included.

@@ -1,7 +1,8 @@
 /*
  * Carries Qt signals to the form's handlers and keeps their exceptions out of Qt. A click or
  * choice goes through the global Application to Dispatch, and whatever the handler throws ends in
- * HandleException, as do errors that notify catches from other events. The widgets use Application
+ * HandleException, as do errors that notify catches from other events. It opens one message box at
+ * a time; an error that comes while a box is open waits its turn. The widgets use Application
  * without a test, so a TApplication must exist whenever a handler can fire. The file dialog stands
  * apart: one executor, shared by the whole program, can take its place.
  */
@@ -11,6 +12,8 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 
 #include <new>
@@ -25,6 +28,34 @@
 namespace tintwise {
 
 TApplication* Application = nullptr;
+
+namespace {
+// The messages of the current series of error boxes, in the order they came: those shown, the one
+// in the open box, and those waiting for it to close. Empty while no box is open.
+QStringList& Reports() {
+  static QStringList Messages;
+  return Messages;
+}
+
+// Set while the main form's destructor runs.
+bool DestroyingForm = false;
+
+// Deletes the main form, which may be null. An error reported meanwhile must not take the form,
+// or a window that belongs to it, as the parent of its box.
+void DestroyForm(QWidget* Form) {
+  DestroyingForm = true;
+  delete Form;
+  DestroyingForm = false;
+}
+
+// The window an error box opens over; null while the main form is being destroyed.
+QWidget* ReportParent(QWidget* MainForm) {
+  if (DestroyingForm)
+    return nullptr;
+  QWidget* const Active = QApplication::activeWindow();
+  return Active ? Active : MainForm;
+}
+} // namespace
 
 TApplication::TApplication(int& Argc, char** Argv) : QApplication(Argc, Argv) {
   Application = this;
@@ -34,7 +65,7 @@
   // Deletes a form that Run never got to destroy; after Run the pointer is null. Widgets must go
   // before the QApplication base does, and Application is still set for anything the form's
   // destructor dispatches.
-  delete FMainForm;
+  DestroyForm(FMainForm);
   Application = nullptr;
 }
 
@@ -53,7 +84,7 @@
   if (FMainForm)
     FMainForm->show();
   const int Result = exec();
-  delete FMainForm;
+  DestroyForm(FMainForm);
   // Cleared so that the destructor doesn't delete the form again. The pointer CreateForm gave its
   // caller dangles from here on.
   FMainForm = nullptr;
@@ -97,10 +128,28 @@
 void TApplication::HandleException() noexcept {
   try {
     const QString Message = ExceptionMessage();
-    if (OnException)
+    if (OnException) {
       OnException(Message);
-    else
-      QMessageBox::critical(activeWindow() ? activeWindow() : FMainForm, Title(), Message);
+      return;
+    }
+    // A box runs an event loop of its own, so the events it lets through can fail and come here
+    // again. A window that cannot paint would do so at every repaint: the same text is shown once
+    // in a series.
+    QStringList& Messages = Reports();
+    if (Messages.contains(Message))
+      return;
+    Messages.append(Message);
+    // Not the first: a box is open, and the loop below, further up the stack, gets to this one.
+    if (Messages.size() > 1)
+      return;
+    // Also when a box fails to open, or later errors would wait for it forever.
+    const auto Clear = qScopeGuard([&Messages] { Messages.clear(); });
+    // The list can grow while a box is open, so its size is read anew each time.
+    for (qsizetype I = 0; I < Messages.size(); ++I) {
+      // A copy, since growing may move the list's strings.
+      const QString Text = Messages.at(I);
+      QMessageBox::critical(ReportParent(FMainForm), Title(), Text);
+    }
   } catch (...) {
     // Reporting failed too (out of memory): there is nothing left to show it with.
   }
